In the commit detail, the file list is a dead end for anyone who needs a path. It has no context menu, and the Copy shortcut copies the whole row text with the kind label in front of the path. For a renamed file, the list never tells where the file came from.

I want to right-click the list and copy a file's path, its original path if it has one, or the paths of all files in the commit. The Copy shortcut should give just the path, and the tooltip should also show the original path.

The file list shows each changed file as one string: `file.kindLabel()`, two spaces, then `file.path`. The bare path is stored under `Qt::UserRole`, and the tooltip is set to the same path. Today the only thing the class itself handles for a row is choosing it, which passes the path to `selectHistoryPath`. There is no context menu policy on `m_files` and no action attached to it.

The Copy shortcut appears to work already, and that makes it awkward. A `QListWidget` handles the standard Copy key itself by putting the display text of the current item on the clipboard. For a row that reads "Modified  src/main.cpp", that text is what arrives, so a user pasting it into a terminal has to delete the label first. The path they want is already in the item, but the built-in handler does not look at that role.

Renames are a second gap in the same place. `GitChangedFile` has an optional `originalPath`, but neither the row text nor the tooltip uses it. A user who sees a renamed file and wants to follow its earlier history has to find the old name elsewhere.

The workspace already has what copying needs. `copyPaths` accepts a list of changed files, and `copyText` is the function the window installs for putting text on the clipboard. I therefore use those and do not touch `QClipboard` here, because how text reaches the clipboard belongs to the window. `copyPaths` probably joins several paths with line breaks. I leave that format to the workspace, so copying from this list gives the same format as other callers of `copyPaths` get.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` on each request. The alternative is `Qt::ActionsContextMenu` with permanent actions, but then "Copy Original Path" would have to be shown or hidden each time the current row changes. Building the menu on demand needs no such bookkeeping and no new members. The menu opens with `popup` and is deleted on close, so no nested event loop runs while the workspace refreshes.

The menu works on the row under the pointer, found with `itemAt`. Below the last row there is no file, so only "Copy All Paths" is offered there. On a row, "Copy Path" comes first, then "Copy Original Path" if `originalPath` is set, then a separator and "Copy All Paths". A right-click on a row also makes it current in the usual Qt way, so the diff follows the click through the existing `currentRowChanged` handler. I see no reason to suppress that.

A refresh can replace the commit detail while the menu is open. If the actions looked up the file when triggered, they could copy something other than what the user pointed at. Each action therefore captures a copy of the path or files it will use. The file itself is looked up in the current detail by the row's stored path. If there is no detail, or the path is no longer in it, the lookup returns nothing and the file's entries are left out.

For the keyboard, I attach one `QAction` to `m_files` with the standard Copy shortcuts and `Qt::WidgetShortcut`. It takes precedence over the list's own key handling, but only while the list has focus. That scope matters because the labels above the list have selectable text, and Copy there must still copy the selection. The menu's "Copy Path" is a separate action without a shortcut, since two active actions with the same key sequence would make it ambiguous. A window-wide Copy action would clash in the same way, so I still have to check that the window does not define one.

The tooltip needs more care than the menu. The list is rebuilt only when its paths differ, and two commits can touch the same paths with different origins. If I set the tooltip only while creating items, moving from a commit that renames `src/old.cpp` to `src/new.cpp` to one that merely modifies `src/new.cpp` would leave the old origin in the tip. I therefore set the tips in a separate loop on every `sync`. At that point the rows and `detail->files` have the same order and length, so indexing by row is safe. The kind label in the row text is still written only during the rebuild. That is a separate matter and I leave it alone.

As an example, take a commit with two files: `src/new.cpp`, renamed from `src/old.cpp`, and `README.md`, modified. At present the tip on the first row is "src/new.cpp", a right-click offers nothing, and Copy gives the kind label, two spaces and "src/new.cpp". With the new behaviour the tip has two lines, "src/new.cpp" and "from src/old.cpp". Copy passes only that file to `copyPaths`, and the menu can also copy `src/old.cpp`.

For `README.md`, which has no original path, the tip stays "README.md" and the menu has just "Copy Path" and "Copy All Paths". "Copy All Paths" passes both files of the commit in list order. With a commit that has a single file, it does the same as "Copy Path". I keep it anyway, so that the menu is predictable and is not empty when the click lands below the row.

A few cases do nothing. With no current row, the Copy shortcut finds no file and leaves the clipboard alone. With no detail or no files, the menu does not open. If the window has not installed `copyText`, "Copy Original Path" returns quietly, since calling an empty `std::function` would throw.

A test should install a recording `copyText`, select a commit with a rename, trigger the Copy action on the list and expect the bare path. It should request the menu on the renamed row, on an ordinary row and below the rows, and compare the entries each time. It should also move between two commits with the same path, only one of which has an original path, and check that the tooltip follows. The row text, the title above the list and the choice of the current row are not touched, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Shows the workspace's commit detail: subject, author line, body, the list of changed files and a
  * commit-mode diff pane. sync rebuilds it on diffChanged and selectionChanged. Choosing a file
  * sends the path to the workspace, which then signals back into sync. The m_syncing flag keeps
- * sync's own list changes from being sent back as choices.
+ * sync's own list changes from being sent back as choices. The paths in the file list can be copied
+ * from its context menu and with the Copy shortcut.
  */
 #include "views/git/GitHistoryDetail.h"
 
@@ -10,16 +11,73 @@
 
 #include "app/GitWorkspace.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace halvik::views {
 
 using namespace gitcore;
+
+namespace {
+
+// The commit's file behind a row of the list. Nothing when there is no row, or when the commit
+// does not have the row's path.
+std::optional<GitChangedFile> fileOfRow(const GitWorkspace& workspace, const QListWidgetItem* item)
+{
+    const auto& detail = workspace.commitDetail();
+    if (!item || !detail)
+        return std::nullopt;
+    const QString path = item->data(Qt::UserRole).toString();
+    for (const auto& file : detail->files) {
+        if (file.path == path)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The path, and on a second line the original path of a file that has one.
+QString fileTip(const GitChangedFile& file)
+{
+    if (!file.originalPath)
+        return file.path;
+    return file.path + QStringLiteral("\nfrom ") + *file.originalPath;
+}
+
+// Opens the file list's menu at `pos`, given in viewport coordinates. The entries hold copies of
+// what they copy, so a refresh while the menu is open does not change it.
+void openFileMenu(GitWorkspace& workspace, QListWidget* list, const QPoint& pos)
+{
+    const auto& detail = workspace.commitDetail();
+    if (!detail || detail->files.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no file, which leaves only the entry for all of them.
+    if (const auto file = fileOfRow(workspace, list->itemAt(pos))) {
+        menu->addAction(QStringLiteral("Copy Path"), menu,
+                        [&workspace, files = GitWorkspace::Files{*file}] { workspace.copyPaths(files); });
+        if (file->originalPath) {
+            menu->addAction(QStringLiteral("Copy Original Path"), menu,
+                            [&workspace, original = *file->originalPath] {
+                                if (workspace.copyText)
+                                    workspace.copyText(original);
+                            });
+        }
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy All Paths"), menu,
+                    [&workspace, files = detail->files] { workspace.copyPaths(files); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 GitHistoryDetail::GitHistoryDetail(GitWorkspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_header(new QWidget(this)), m_placeholder(new QLabel(this)),
@@ -50,6 +108,13 @@
     // The file list is capped at about seven text lines, leaving room for the diff.
     m_files->setMaximumHeight(m_files->fontMetrics().height() * 7);
     m_files->setUniformItemSizes(true);
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Takes the place of the list's own Copy, which copies the row text with its kind label.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), m_files);
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // Only while the list has focus: the labels above copy their selected text themselves.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    m_files->addAction(copyPath);
     header->addWidget(m_subject);
     header->addWidget(m_meta);
     header->addWidget(m_body);
@@ -69,6 +134,12 @@
         if (m_syncing || row < 0)
             return;
         m_workspace.selectHistoryPath(m_files->item(row)->data(Qt::UserRole).toString());
+    });
+    connect(m_files, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openFileMenu(m_workspace, m_files, pos); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto file = fileOfRow(m_workspace, m_files->currentItem()))
+            m_workspace.copyPaths({*file});
     });
     connect(&m_workspace, &GitWorkspace::diffChanged, this, &GitHistoryDetail::sync);
     connect(&m_workspace, &GitWorkspace::selectionChanged, this, &GitHistoryDetail::sync);
@@ -116,9 +187,12 @@
         for (const auto& file : detail->files) {
             auto* item = new QListWidgetItem(file.kindLabel() + QStringLiteral("  ") + file.path, m_files);
             item->setData(Qt::UserRole, file.path);
-            item->setToolTip(file.path);
         }
     }
+    // Two commits can list the same paths with different original paths, which does not rebuild the
+    // list. The tips are therefore set on every sync; the rows match the files by now.
+    for (int i = 0; i < m_files->count(); ++i)
+        m_files->item(i)->setToolTip(fileTip(detail->files.at(i)));
     // The file on show: the chosen one, or the first when none is chosen.
     const std::optional<QString>& chosen = m_workspace.selectedHistoryPath();
     // A chosen path not among the files gives indexOf -1, which clears the current row. For
